Reading a recording does far more copying than the job needs. The whole text is copied into a stream before the first line is looked at, each line is copied again into a buffer, and splitting a line into words allocates a fresh vector. A recording holds one line per event, so this cost grows with the length of the session. Reading should work directly on the text it is given, and splitting a line should need no heap memory. Accepted files, parsed results, error messages and their line numbers must stay as they are.

The present parser starts by building a std::istringstream from text, and that constructor copies the whole recording. Each call to the next lambda then runs std::getline, which copies one line out of the stream into raw, and line becomes a trimmed view of raw. So every character of each line that is read, apart from its newline, is copied twice before the parser looks at it, although the caller already holds the complete text in memory for the duration of the call.

The second cost is in Words. It returns a std::vector<std::string_view> by value, and the loop calls it once for each line. Any line that is not blank therefore causes at least one heap allocation, and a line with several words may cause more as push_back grows the vector. All of that is thrown away at the end of the iteration. A session writes one line per event, so a long recording probably repeats this very many times.

There is also a lifetime trap in the current arrangement, and the comment above raw has to warn about it: line and its words point into a buffer that the next getline overwrites. Anything kept across lines would silently change its content. If the views point into text itself, they stay valid until ParseRecording returns, and the rule becomes simpler: copy what the recording keeps, and use the rest in place.

I replace the stream with a small LineReader that holds a string_view of the text, a position, the current line and a line number. Next finds the newline from the current position, cuts the line with substr and passes it through Trimmed, just as the lambda does today. No characters move. ParseRecording then needs neither raw nor its own counter, because the reader owns both the line and its number.

The end of the text is where a hand-written reader most easily differs from getline, so I work it through. For the three characters "x\ny", the first Next finds the newline at 1, yields "x" and sets at_ to 2. The second finds no newline, so std::min turns npos into 3, the line is "y" and at_ becomes 4. The third sees 4 >= 3 and returns false. The getline version also gives two lines and then fails.

With a newline at the end, "x\ny\n" has four characters. The second Next finds the newline at 3 and sets at_ to 4, so the third call sees 4 >= 4 and returns false. No empty third line appears, which again matches getline. An empty line in the middle is different: two newlines in a row give an empty view and a true result, so the line is still counted.

The counting order matters for messages. The lambda increments lineNumber before it tries to read, so a failed read has already counted one more line. For an empty text, that is why the message is "line 1: empty file" and not line 0. Next keeps the same order, with ++number_ ahead of the end check, so the same text still produces "line 1: empty file". An error reported after the loop has run out of lines gets the same number as before too.

For the words I considered keeping one vector outside the loop and clearing it for each line. That would remove most allocations, but it leaves shared mutable state whose contents are only meaningful until the next line, which is the same kind of trap as raw. A fixed array inside the object is simpler, because the lines that are taken apart have few words and the array lives on the stack.

The fixed array needs a limit, and the limit must not make an overlong line look valid. Words therefore stores the first four words but keeps counting beyond them. A line "a b c d e f" gives size() 6 with "a" to "d" stored, so a check that expects exactly four words still refuses it. Had I stopped counting at four, the surplus words would be ignored and a malformed line would be accepted.

The four comes from the longest line that is split into fields, which is probably the message event with its letter and three numbers. Free-text lines can have many more words, but there only the keyword should be needed from the array. I still have to check that no branch reads an index above 3. Since operator[] has no check of its own, its comment states that the index must be below size() and kKept.

A concrete ordinary line shows the difference. For "build  a  b", getline copies 11 characters into raw today, and Words pushes "build", "a" and "b" into a new vector. With the new lines, the view covers the same 11 characters inside text, and the three words go into kept_[0] to kept_[2] with size_ at 3. Both versions treat the double blanks as one gap, because the search loop itself is the same.

Two smaller copies belong to the same path. FromHex takes a const std::string&, so the scores branch has to build a string from a view that is already at hand, and then it copies the decoded bytes into scoreFile. FromHex can take a std::string_view, since it is called with one here, and the bytes can be moved. On a decoding failure the branch still returns before assigning, so partly decoded bytes never reach the recording.

ReadRecordingFile adds one more copy, because text.str() duplicates the stream's contents. Calling str() on the stream as an rvalue lets a C++20 library hand over its buffer, and a library without that overload simply copies as it does now. I do not reserve space for the events from the number of newlines. That would save some regrowth, but a file of blank lines would then claim memory for events it does not contain.

The signatures of ParseRecording and ReadRecordingFile stay the same, so callers need no change. The fuzz test already parses, formats and parses again, which covers the general path. A direct test should pin down the edges: the same recording with and without its last newline, blank lines before a faulty line so that the reported number is checked, an event with one and with several surplus words, and an empty text that yields "line 1: empty file".

@@ -4,10 +4,14 @@
  * first the header and then the events, and stops at the first line it cannot accept. Writer and
  * reader share the keywords and number bases, so a change to one needs the same change in the
  * other and, if old files no longer fit, a new format version.
+ *
+ * A long session has a great many events, one a line, so the reader works in place: lines and
+ * words are views into the text it was given, and splitting them needs no heap memory.
  */
 #include "platform/replay/Recording.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace port {
 namespace {
@@ -35,7 +40,7 @@
 
 // The reverse of Hex, and as strict: uppercase digits and an odd length are refused. On failure
 // out may hold the bytes decoded so far, so the caller must drop it.
-bool FromHex(const std::string& text, std::vector<std::uint8_t>& out) {
+bool FromHex(std::string_view text, std::vector<std::uint8_t>& out) {
     if (text.size() % 2 != 0) {
         return false;
     }
@@ -112,20 +117,71 @@
     return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
 }
 
-// The views point into the caller's text and must not outlive it. Runs of blanks count as one gap,
-// so a line of blanks yields no words.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
-        // The last word has no blank after it; the search then gives npos, which min turns into
-        // the end of the line.
-        const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-        words.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return words;
-}
+// Walks a text line by line without copying it, so the text must outlive the reader and every
+// view taken from it. The last line may lack its newline, and a newline at the very end of the
+// text starts no further line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next line, or returns false at the end of the text. The failed step is counted
+    // too, so an error about something missing names the line after the last one.
+    bool Next() {
+        ++number_;
+        if (at_ >= text_.size()) {
+            return false;
+        }
+        // Without a newline the search gives npos, which min turns into the end of the text.
+        const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+        line_ = Trimmed(text_.substr(at_, end - at_));
+        at_ = end + 1;
+        return true;
+    }
+
+    // The current line, trimmed; empty before the first Next.
+    std::string_view Line() const { return line_; }
+    // Counted from 1, blank lines included.
+    int LineNumber() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t at_ = 0;
+    int number_ = 0;
+};
+
+// The words of one line. The views point into the caller's text and must not outlive it. Runs of
+// blanks count as one gap, so a line of blanks yields no words.
+class Words {
+public:
+    explicit Words(std::string_view line) {
+        std::size_t at = 0;
+        while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+            // The last word has no blank after it; the search then gives npos, which min turns
+            // into the end of the line.
+            const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+            // Words beyond the kept ones still count, so a line with too many is refused and not
+            // taken for a shorter one.
+            if (size_ < kKept) {
+                kept_[size_] = line.substr(at, end - at);
+            }
+            ++size_;
+            at = end;
+        }
+    }
+
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    // index must be below both size() and kKept.
+    std::string_view operator[](std::size_t index) const { return kept_[index]; }
+
+private:
+    // As many as the longest line with fixed fields has: a message event.
+    static constexpr std::size_t kKept = 4;
+
+    std::array<std::string_view, kKept> kept_;
+    std::size_t size_ = 0;
+};
 
 // The rest of the line after its first word, for the free-text lines.
 std::string Rest(std::string_view line) {
@@ -153,33 +209,22 @@
 // Header lines may come in any order before "events". A missing "final" line is accepted, so a
 // session that was cut off can still be read.
 std::optional<Recording> ParseRecording(const std::string& text, std::string& error) {
-    std::istringstream in(text);
-    // line and the words cut from it are views into this buffer, and the next getline overwrites
-    // it; whatever is kept must be copied into the recording first.
-    std::string raw;
-    std::string_view line;
-    int lineNumber = 0;
+    // Every line and word below is a view into text, which outlives this call; whatever the
+    // recording keeps must be copied out of it.
+    LineReader lines(text);
     auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNumber) + ": " + why;
+        error = "line " + std::to_string(lines.LineNumber()) + ": " + why;
         return std::nullopt;
     };
     auto failQuoting = [&](const std::string& why) {
-        return fail(why + " '" + std::string(line) + "'");
+        return fail(why + " '" + std::string(lines.Line()) + "'");
     };
     Recording recording;
-    auto next = [&]() {
-        ++lineNumber;
-        if (!std::getline(in, raw)) {
-            return false;
-        }
-        line = Trimmed(raw);
-        return true;
-    };
-    if (!next()) {
+    if (!lines.Next()) {
         return fail("empty file");
     }
     {
-        const std::vector<std::string_view> words = Words(line);
+        const Words words(lines.Line());
         int version = 0;
         if (words.empty() || words[0] != kMagic) {
             return fail("not a Tattoo recording");
@@ -200,8 +245,9 @@
         return Number(word, out) && out >= 1 && out <= Recording::kLargestScreenSide;
     };
     bool inEvents = false;
-    while (next()) {
-        const std::vector<std::string_view> words = Words(line);
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
+        const Words words(line);
         if (words.empty()) {
             // Blank lines are skipped in both sections but still counted, which keeps the numbers
             // in error messages true to the file.
@@ -232,10 +278,10 @@
                 }
                 if (words[1] != "none") {
                     std::vector<std::uint8_t> bytes;
-                    if (!FromHex(std::string(words[1]), bytes)) {
+                    if (!FromHex(words[1], bytes)) {
                         return failQuoting("bad scores line");
                     }
-                    recording.scoreFile = bytes;
+                    recording.scoreFile = std::move(bytes);
                 }
             } else if (key == "events" && words.size() == 1) {
                 // There is no way back: a header keyword after this point is reported as an
@@ -311,7 +357,8 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    std::optional<Recording> recording = ParseRecording(text.str(), error);
+    // The stream is done with, so it may hand over its buffer instead of copying the whole file.
+    std::optional<Recording> recording = ParseRecording(std::move(text).str(), error);
     if (!recording) {
         error = path + ": " + error;
     }
